The pop-up program menu gives no sign of what is currently in use. With a whiteboard tool such as the eraser selected, the menu opens without marking that tool. It also does not show that the self-test, instructions or about window is already open, although choosing such an item again only brings the existing window forward. Whenever the menu pops up, by itself after the title or later on request, the whiteboard tool in use and the items of the open windows should carry a check mark, and the other tool and window items should carry none.

The menu `mnuXT` is popped up in two places here. `RunTitleFadeStep` opens it once the counter passes `titleTicks`, and `OpenProgramMenu` opens it after stopping the title timer and hiding the hint. Both call `popupMenu(menu("mnuXT"))` directly, so the menu appears with whatever check marks its items happen to hold. `RunProgramMenu` opens the three further windows through `programWindows.open` and does not touch any item's `checked` either.

The information needed for the marks already exists. `engine_.shown.modeCode` holds either a diagram code or a tool code, and `whiteboard::toolCodes` lists the seven tool codes in the order of their items `mnuFig(1..7)`. For the windows, `ProgramWindows::find` returns `nullptr` when a window was never opened or has been unloaded. `MenuItem` has a public `checked` field, so I need no new state.

I could set a mark when an item is clicked, but that would go stale. A diagram choice replaces the tool code in `modeCode`, and a program window can be closed by its own controls without the main window running any handler. Every such path would then have to remember to clear a mark. Computing the marks immediately before the menu appears avoids this, because the menu is the only place where the user sees them. I will therefore put the marking and the `popupMenu` call into one local helper, and both opening paths will use it, so neither can show the menu unmarked.

The helper can be a free function in the unnamed namespace that takes the window by reference. `engine()`, `menu`, `popupMenu` and `programWindows` are all public, so the class declaration stays as it is. Marking the windows requires the same names that `RunProgramMenu` passes to `open`. If those strings stood in two places, a later change to one of them would silently break the mark, since `find` would look for a name that nothing is stored under. I will therefore pair each menu index with its window name in a small constant and use it in both places. The indices 0, 2 and 3 and the three names keep their values.

Take the eraser as an example. With `modeCode` equal to "GUM", the present code pops the menu up without setting any mark for it. Under the new code, the loop over `toolCodes` reaches "GUM" as the seventh entry, so `mnuFig(7)` becomes checked and `mnuFig(1)` to `mnuFig(6)` become unchecked. If the user then chooses a diagram and `modeCode` becomes "4", the next opening matches no tool code and clears all seven. Similarly, if the about window is open, `mnu(3)` is checked while `mnu(0)` and `mnu(2)` are not, and once that window is unloaded the next opening clears `mnu(3)`.

The marks are assigned in both directions on every opening, so an empty `modeCode` simply leaves every tool unchecked. I leave `mnuFig(9)` to `mnuFig(11)` alone, because they are the colour and no-fill items, not tools. `mnu(5)` closes the program and has no window to report, so it gets no mark either. All marking happens before `popupMenu`, and nothing runs after it in the helper, so a chosen item that unloads the window causes no trouble. The marks on the menu objects may be out of date between openings, but the next opening corrects them before they are shown.

Two things still have to be checked outside this code. `SelectTool` probably sets no check marks of its own. If it does, the helper assigns the tool items again from `modeCode`, so the menu still agrees with the tool in use. The diagram items keep their own marks, and the helper does not write to them.

A test should select a tool, open the menu through `OpenMenuFromKeyboard` after the title has gone, and expect exactly one of `mnuFig(1..7)` to be checked. It should then switch to a diagram, reopen the menu and expect none. A second test should open a window with `RunProgramMenu(2)`, reopen the menu, expect `mnu(2)` to be checked, then unload that window and expect the mark to be gone at the next opening. The opening at the end of the title needs a case too, since it is a separate path. Existing tests call `RunProgramMenu` directly with indices such as 0 and 5, and those calls behave as before.

@@ -19,6 +19,37 @@
 constexpr int fadeToBlueTicks = 25;
 constexpr int fadeToWhiteTicks = 51;
 constexpr int titleTicks = 100;
+
+// The items of mnu that open a further window, each with the name its window is kept under.
+struct WindowItem {
+    int index;
+    const char* name;
+};
+constexpr WindowItem selfTestItem{0, "自测"};
+constexpr WindowItem instructionsItem{2, "说明"};
+constexpr WindowItem aboutItem{3, "关于"};
+
+// Checks the whiteboard tool in use; while a diagram or nothing is in use, no tool is checked.
+void markToolInUse(PhaseDiagramWindow& window) {
+    const std::string& modeCode = window.engine().shown.modeCode;
+    int item = 1; // the tools are mnuFig(1) onwards, in the order of their codes
+    for (const char* code : whiteboard::toolCodes)
+        window.menu("mnuFig", item++).checked = modeCode == code;
+}
+
+// Checks the items whose window is open.
+void markOpenWindows(PhaseDiagramWindow& window) {
+    for (const WindowItem& item : {selfTestItem, instructionsItem, aboutItem})
+        window.menu("mnu", item.index).checked = window.programWindows.find(item.name) != nullptr;
+}
+
+// Opens the program menu. The marks are set afresh at each opening, since tools and windows
+// also change without the menu.
+void popupMarkedMenu(PhaseDiagramWindow& window) {
+    markToolInUse(window);
+    markOpenWindows(window);
+    window.popupMenu(window.menu("mnuXT"));
+}
 
 template <typename Window> std::shared_ptr<forms::Form> makeWindow(forms::Services& services) {
     return std::make_shared<Window>(services);
@@ -119,7 +150,7 @@
         control("MediaPlayer1").player->setFileName("");
         control("图题", 1).visible = false;
         timer("Timer1", timer_index::titleFade).setEnabled(false);
-        popupMenu(menu("mnuXT"));
+        popupMarkedMenu(*this);
     }
 }
 
@@ -154,7 +185,7 @@
 void PhaseDiagramWindow::OpenProgramMenu() {
     timer("Timer1", timer_index::titleFade).setEnabled(false);
     control("图题", 1).visible = false;
-    popupMenu(menu("mnuXT"));
+    popupMarkedMenu(*this);
 }
 
 // Outside the frame the pointer is the arrow and the view button loses its hover colour; inside,
@@ -216,12 +247,14 @@
 }
 
 void PhaseDiagramWindow::RunProgramMenu(int index) {
-    if (index == 0)
-        programWindows.open("自测", [this](forms::Services& services) {
+    if (index == selfTestItem.index)
+        programWindows.open(selfTestItem.name, [this](forms::Services& services) {
             return std::make_shared<selftest::SelfTestWindow>(services, HandPointer());
         });
-    if (index == 2) programWindows.open("说明", makeWindow<instructions::InstructionsWindow>);
-    if (index == 3) programWindows.open("关于", makeWindow<about::AboutWindow>);
+    if (index == instructionsItem.index)
+        programWindows.open(instructionsItem.name, makeWindow<instructions::InstructionsWindow>);
+    if (index == aboutItem.index)
+        programWindows.open(aboutItem.name, makeWindow<about::AboutWindow>);
     if (index == 5) {
         programWindows.closeAll();
         unload();
